The connection tests do not cover the list of database files that a connection reports for a SQLite source. A regression could lose an attached file from that list, or mix up two connections, without any test failing. Please add coverage: the connection's own file, a file attached later, a second connection that does not have the attachment, and an empty list after closing.

The comment at the top says what these tests cover: the connect string helpers, the timestamp text, and Connection's open, execute, table listing, source lookup and identifier quoting. The files a connection holds open are missing from that list. Connection declares `databaseFiles()` for this purpose, and its contract promises the connection's own database and the attached ones, as SQLite names them. Today a version of it that returns only the main file, or nothing at all, passes these tests. The opening code probably depends on the same list when it takes hold of the files, so a gap there would matter.

I want one fixture test that follows a single connection through its states. The tests around `driverName()` already check a value while the connection is open and again after `close()`, so the new test fits beside them. Adding one expectation to the driver test would be shorter, but it would leave out the attached file, which is the part of the contract most easily lost. I attach through `execute()` with an ordinary ATTACH statement, because that is how a user of the class would do it. The new file goes into the data source's temporary folder, which the fixture probably removes at the end of the process.

The comparison needs some care. SQLite may return a path with its symbolic links resolved, and the contract says nothing about the order of the files. I therefore pass both the expected and the actual list through `std::filesystem::weakly_canonical` and sort them. I prefer that function to `canonical`, since it does not throw merely because a file does not exist. Comparing the complete lists, instead of searching for one name, also catches an extra entry such as an empty name.

Suppose the folder is `/tmp/k` and `database()` gives `/tmp/k/test.db`. If `databaseFiles()` returned only `/tmp/k/test.db` after the ATTACH, nothing here would notice at present. With the new test the expected list is `/tmp/k/attached.db` followed by `/tmp/k/test.db`, so the one-element result fails. If a second connection to the same source returned both paths, it would fail as well, because its expected list holds only `/tmp/k/test.db`.

That second connection opens while the first still has its attachment, which pins down that the list belongs to one connection and not to the process. After `close()` the first connection holds no files, so its list has to be empty. ATTACH also accepts a file that already exists, so repeating the test in one process should work without cleanup. The new code uses `std::sort` and `std::filesystem` directly, so I include `<algorithm>` and `<filesystem>` here instead of relying on another header to bring them in. The opening comment has to name the database files too, or its account of the coverage would be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Checks the ODBC connection layer against the fixture's SQLite data source. It covers the helpers
  * that build, mask and read connect strings, the timestamp text, and Connection's open, execute,
- * table listing, source lookup and identifier quoting. SetUp drops and recreates the tables
- * artikel and "Preis "Liste"" and the view teuer, so every test starts from the same empty schema
- * on an open connection.
+ * table listing, source lookup, identifier quoting and list of database files. SetUp drops and
+ * recreates the tables artikel and "Preis "Liste"" and the view teuer, so every test starts from
+ * the same empty schema on an open connection.
  */
 #include "platform/odbc/connection.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +129,32 @@
   connection.close();
   // Once closed, the connection reports no driver.
   EXPECT_EQ(connection.driverName(), "");
+}
+
+// The files of a connection are its own database and the ones attached to
+// it, not those another connection has attached.
+TEST_F(ConnectionTest, ListsTheDatabaseFilesItHoldsOpen) {
+  const std::string own = testing::DataSource::instance().database();
+  const std::string attached = testing::DataSource::instance().folder() + "/attached.db";
+  // SQLite may name a file with its symbolic links resolved, and the order of the files is not
+  // promised, so both sides are compared as sorted canonical paths.
+  auto canonical = [](const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) paths.push_back(std::filesystem::weakly_canonical(file).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  EXPECT_EQ(canonical(connection.databaseFiles()), canonical({own}));
+  ASSERT_TRUE(connection.execute("ATTACH DATABASE '" + attached + "' AS zweite")) << connection.lastError();
+  EXPECT_EQ(canonical(connection.databaseFiles()), canonical({own, attached}));
+
+  // Opened while the attachment stands, a second connection still has the one file.
+  Connection other;
+  ASSERT_TRUE(other.open(testing::kDsn, "", "")) << other.lastError();
+  EXPECT_EQ(canonical(other.databaseFiles()), canonical({own}));
+
+  connection.close();
+  EXPECT_TRUE(connection.databaseFiles().empty());
 }
 
 TEST_F(ConnectionTest, ExecutesStatementsWithParameters) {
